Our Windows-1251 handling depends on optional parts of the system. Where iconv has no CP1251 converter, every byte of stored text, plain ASCII included, turns into U+FFFD, and every non-empty UTF-8 text is refused as unrepresentable. Where the C.UTF-8 locale is missing, Cyrillic letters silently stop matching without regard to case. Section names, mailbox names and our own captions all pass through this code. Conversion and comparison should work on any glibc system without that converter or locale. Where both are installed, ordinary text must give the results it gives today.

Both conversions open an iconv descriptor that names CP1251, and the case folding opens two more plus a C.UTF-8 locale. None of these is guaranteed. glibc keeps the CP1251 converter in a loadable module, which some distributions package apart from the core library, and C.UTF-8 is a locale that older or trimmed systems may lack. The code does check for these failures, but each check ends in a wrong result that looks like an ordinary one.

The worst case is Cp1251ToUtf8. Its loop tests converter.Valid() together with the result of Convert, so a descriptor that never opened is handled like a byte with no character. The loop then appends kReplacement and drops one byte until the text is empty. Given "Inbox" without the CP1251 module, it returns five U+FFFD characters, although the input is pure ASCII.

Utf8ToCp1251 fails the other way. It returns std::nullopt as soon as the descriptor is invalid, which the caller reads as "this text has no Windows-1251 form". Cp1251 is declared to throw std::logic_error for exactly that answer, and the program passes its window titles and dialog captions through it. A missing system package would therefore look like a mistake in our own source text.

The fold table fails most quietly. The ASCII letters are folded first, and the upper half is filled in only if the locale and both converters are available. Otherwise bytes from 0x80 up fold to themselves, so "\xDF" and "\xFF", the capital and small forms of the same letter, compare as different. The ini code compares section names through EqualsNoCase, so a section with a Cyrillic name in another case would probably just not be found.

Windows-1251 is a fixed single-byte code page, so the knowledge we borrow from the module is small enough to state in the source. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xBF need a table. I put them in kMiddle, eight to a row with the starting byte beside each row, so that a reader can check them against any published chart.

The UTF-8 side is different. Decoding UTF-8 properly means rejecting overlong forms, surrogates, stray continuation bytes and truncated sequences, and I do not want to write and maintain that by hand. glibc converts between UTF-8 and WCHAR_T with code built into the library, so it needs no module for that pair. I therefore keep Converter and ask it only for those two encodings, while the table handles the step between wide characters and bytes. The conversions still go through iconv, as the header describes them.

I considered keeping the CP1251 descriptor and using a table only when it cannot be opened. That would leave two implementations of the same mapping, and on most machines the second would never run, so an error in it would go unnoticed. One path that runs everywhere is easier to trust. Raising an error when the descriptor is invalid is no better, because Cp1251ToUtf8 is declared never to fail and the program would still be unusable on such a system.

For lower case I replace towlower_l with LowerOf, because the set of capitals in this code page is closed. The letters A to Z and U+0410 to U+042F move up by 0x20, the capitals between U+0401 and U+040F move up by 0x50, and U+0490 becomes U+0491. Everything else stays as it is. Each of those small letters has a byte in the page, so every capital finds its partner. The constructor becomes one loop over all 256 bytes, with no separate ASCII pass and no locale to release.

Byte 0x98 needs care because it has no character. In kMiddle it holds kNoCharacter, which is U+FFFD, so "a\x98z" still becomes "a", U+FFFD, "z" without a special branch in Cp1251ToUtf8. The reverse must not hold, though: a UTF-8 text containing U+FFFD must be refused, not written as 0x98. ByteOf therefore tests for kNoCharacter explicitly before it accepts a match. In the fold table the same refusal makes value_or return the original byte, so 0x98 folds to itself.

A normal conversion shows the path. The bytes "\xCF\xF0" become U+041F and U+0440 by arithmetic, and iconv writes them as the UTF-8 bytes D0 9F D1 80, the same as the CP1251 converter gives. In the other direction those four bytes decode to the same two wide characters, and ByteOf returns 0xCF and 0xF0. Without the module, the old code gives two U+FFFD characters for the first call and std::nullopt for the second.

Refusals keep their meaning. Invalid or truncated UTF-8 makes Convert return a non-zero errno, and Utf8ToCp1251 returns std::nullopt before it looks at any character. A valid character outside the page, such as U+4E2D, decodes correctly, but ByteOf finds no byte for it and the whole text is refused. An empty text still gives an empty string. The output is never returned half-built, because the loop leaves the function at the first character without a byte.

There is one small difference on systems that do have the module. As far as I know, glibc's own step from wide characters to CP1251 silently skips Unicode tag characters, U+E0000 to U+E007F, instead of reporting them. With the table they have no byte, so text containing them is refused. That matches the declared contract, which says that unrepresentable text must not reach a file silently, and such characters hardly occur in mailbox settings.

iconv_open could still fail for another reason, such as lack of memory. I keep the loop in Cp1251ToUtf8 for that case: it appends one kReplacement per character and advances by sizeof(wchar_t), because the input is now a view of wide characters. The wide string is a local of the function, so the view stays valid for the whole loop. The remaining cost is a temporary wide string per call and a short linear search for characters in the middle range, which is negligible for captions and settings.

Tests should pin the mapping against literal values and not against iconv, otherwise they would depend on the same module. All 256 bytes are worth checking in both directions, with 0x98 giving U+FFFD and U+FFFD giving std::nullopt. For folding, the pairs outside the main alphabet matter most: 0xA8 with 0xB8, 0xA5 with 0xB4, 0x80 with 0x90 and 0xB2 with 0xB3, plus a check that signs such as 0xB9 and 0xA9 do not equal each other. A text longer than 64 characters is also useful, because the 256-byte buffer in Convert holds 64 four-byte wide characters.

@@ -1,20 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <locale.h>
 #include <stdexcept>
-#include <wctype.h>
 
 namespace codepage {
 
 namespace {
 
-constexpr const char *kCp1251 = "CP1251";
+// The two encodings asked of iconv. glibc converts between them with built-in
+// code, so no converter module has to be installed.
+constexpr const char *kWide = "WCHAR_T";
 constexpr const char *kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The characters of the bytes 0x80-0xBF; 0x98 is the one byte without any.
+constexpr wchar_t kNoCharacter = 0xFFFD;
+constexpr std::array<wchar_t, 64> kMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes below 0x80 are ASCII, and the bytes 0xC0-0xFF are the letters
+// U+0410-U+044F in Unicode order.
+wchar_t WideOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? kMiddle[byte - 0x80] : static_cast<wchar_t>(byte - 0xC0 + 0x0410);
+}
+
+// nullopt when Windows-1251 has no byte for the character.
+std::optional<unsigned char> ByteOf(wchar_t wc)
+{
+    if (wc < 0x80)
+        return static_cast<unsigned char>(wc);
+    if (wc >= 0x0410 && wc <= 0x044F)
+        return static_cast<unsigned char>(wc - 0x0410 + 0xC0);
+    const auto found = std::find(kMiddle.begin(), kMiddle.end(), wc);
+    if (wc == kNoCharacter || found == kMiddle.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(found - kMiddle.begin() + 0x80);
+}
+
+// The lower case of a character that Windows-1251 holds.
+wchar_t LowerOf(wchar_t wc)
+{
+    if ((wc >= L'A' && wc <= L'Z') || (wc >= 0x0410 && wc <= 0x042F))
+        return wc + 0x20;
+    if (wc >= 0x0401 && wc <= 0x040F)
+        return wc + 0x50;
+    return wc == 0x0490 ? 0x0491 : wc;
+}
 
 // An iconv descriptor for one conversion. Descriptors are not thread-safe, so
 // every conversion opens its own.
@@ -59,35 +105,15 @@
 };
 
 // The lower-case form of every Windows-1251 byte, worked out once from the
-// C library's Unicode case tables: byte -> wide character -> towlower -> byte.
+// code page above: byte -> wide character -> LowerOf -> byte.
 class FoldTable {
 public:
     FoldTable()
     {
-        for (size_t b = 0; b < FFold.size(); ++b)
-            FFold[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        Converter toWide("WCHAR_T", kCp1251);
-        Converter fromWide(kCp1251, "WCHAR_T");
-        if (utf8 != nullptr && toWide.Valid() && fromWide.Valid()) {
-            for (size_t b = 0x80; b < FFold.size(); ++b) {
-                const char byte = static_cast<char>(b);
-                std::string_view in(&byte, 1);
-                std::string wide;
-                if (toWide.Convert(in, wide) != 0 || wide.size() != sizeof(wchar_t))
-                    continue;
-                wchar_t wc;
-                wide.copy(reinterpret_cast<char *>(&wc), sizeof wc);
-                const wchar_t lower = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wc), utf8));
-                std::string_view lowerIn(reinterpret_cast<const char *>(&lower), sizeof lower);
-                std::string lowerByte;
-                if (fromWide.Convert(lowerIn, lowerByte) == 0 && lowerByte.size() == 1)
-                    FFold[b] = static_cast<unsigned char>(lowerByte[0]);
-            }
+        for (size_t b = 0; b < FFold.size(); ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            FFold[b] = ByteOf(LowerOf(WideOf(byte))).value_or(byte);
         }
-        if (utf8 != nullptr)
-            freelocale(utf8);
     }
 
     unsigned char Fold(char c) const { return FFold[static_cast<unsigned char>(c)]; }
@@ -106,14 +132,18 @@
 
 std::string Cp1251ToUtf8(std::string_view text)
 {
-    Converter converter(kUtf8, kCp1251);
+    std::wstring wide;
+    for (const char c : text)
+        wide += WideOf(static_cast<unsigned char>(c));
+    std::string_view in(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+    Converter converter(kUtf8, kWide);
     std::string out;
     out.reserve(text.size() * 2);
-    while (!text.empty()) {
-        if (!converter.Valid() || converter.Convert(text, out) != 0) {
-            // A byte with no character in the code page.
+    while (!in.empty()) {
+        if (!converter.Valid() || converter.Convert(in, out) != 0) {
+            // iconv itself failed: one mark per character.
             out += kReplacement;
-            text.remove_prefix(1);
+            in.remove_prefix(sizeof(wchar_t));
         }
     }
     return out;
@@ -121,13 +151,22 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text)
 {
-    Converter converter(kCp1251, kUtf8);
+    Converter converter(kWide, kUtf8);
     if (!converter.Valid())
         return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    if (converter.Convert(text, out) != 0)
+    std::string wide;
+    if (converter.Convert(text, wide) != 0)
         return std::nullopt;
+    for (size_t i = 0; i < wide.size(); i += sizeof(wchar_t)) {
+        wchar_t wc;
+        wide.copy(reinterpret_cast<char *>(&wc), sizeof wc, i);
+        const std::optional<unsigned char> byte = ByteOf(wc);
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+    }
     return out;
 }
 
